When the continuity section of the settings file has several bad members, the load warning mentions just the first one. If the bad member is an audit entry, the warning does not say which entry it is. Anyone repairing the file by hand has to fix, reload and read the log again for each mistake, while the page shows the default policy. The warning should report the bad switches and bad audit entries together and give each reported entry's position in the list. It should stay a reasonable length for a badly damaged section. What decode_policy accepts and its error texts must not change.

decode_policy reads the section in a fixed order: the master switch, each capability, then the audit list. Each step goes through VORN_TRY or a direct return of std::unexpected, so the first bad member ends the function. load_policy puts that one message into its VORN_WARN and returns the default policy. The warning is therefore correct, but it can describe only one fault per load.

This matters because a single fault discards the whole section, by design. Someone who wants their choices back has to repair the file, and the warning is the guide for that. They also have reason to get it right quickly, because the next save builds on the default policy when the stored section is unreadable. A list of faults lets them repair the file in one pass.

The audit list has a second problem. The loop passes each element to entry_of and forwards its error unchanged, and the loop does not record which element it was on. The message speaks of an audit entry in general, so with a couple of dozen entries the reader has to check them one by one. The index is known at the point of failure, so it only has to be kept.

I move the decoding into an internal read_section whose error type is a vector of SectionFault, where each fault is a message plus an optional audit index. The small read_switch lambda records the error from boolean_member and carries on with false. The audit loop becomes an index loop that either keeps the entry or records its error with the index. At the end, any recorded fault turns the result into an error, so a partly read policy never leaves the function.

The tempting alternative is to leave decode_policy alone and write a separate function that looks for faults only after a decode has failed. That would be less intrusive, but it would repeat the order of the checks, the key names and some of the messages. Once a new member were added to one walk and forgotten in the other, the warning could come out empty for a section that was refused. With one walk, the verdict and its explanation come from the same checks.

decode_policy keeps its signature and returns the message of the first fault. Because read_section checks in the same order as before, the first recorded fault is the one that used to end the decode. I deliberately leave the index out of that error, since its text is part of what callers get today and tests may compare it. The index appears only in the warning, which load_policy builds by calling read_section directly and passing the faults to faults_text.

Two cases still stop early, because there is nothing sensible to continue with. A section that is not an object has no members to look up, so it yields exactly one fault. An audit member that is not an array cannot be walked by index, so its fault is recorded and the function returns along with any switch faults found before it. The audit list is the last thing read, so nothing after it is missed.

Take a section where "clipboard" is a string, "media" is a number, and the second audit entry lacks a required member. Today the warning ends with the message about "clipboard" and nothing else. After the change it carries the "clipboard" message, then the "media" message, then the message for the entry followed by (audit[1]), separated by semicolons. The index is zero-based, and the bracket form is meant to make that clear. decode_policy on the same section returns only the "clipboard" message, as it does now.

A simpler input shows what stays the same. If the section is fine except that "audit" is an object, the warning today ends with "audit" of the continuity section is not a list, and it ends the same way afterwards, because that fault has no index and nothing follows it. The wording before the colon does not change either, so searching the log for that phrase still works.

Collecting faults raises the question of length. A list that some other tool has filled with the wrong shape could hold hundreds of bad entries, and one log line should not repeat them all. faults_text therefore spells out the first eight and counts the rest: 30 bad entries and no other fault give audit[0] to audit[7] and then "; and 22 more". Eight is a judgement call, large enough for a typical hand-editing mistake and small enough to read. Within one entry only the first fault is reported, because entry_of itself still returns a single error, and the index already leads the reader to the right place.

The cost is that a broken section is now read to its end instead of to its first fault. That is linear in the size of the section, and a valid section was already read in full. cut_log now also runs on a policy that is about to be refused, which is harmless because that policy is dropped. Valid input takes the same steps as before, so the fuzz target's check that an encoded policy decodes again should be unaffected.

Tests should pin both sides. For decode_policy, a section with two bad switches should return the first one's message alone, and a bad audit entry should return its message without an index. For load_policy, a captured warning should contain both switch messages in order and the index of a bad entry that is not the first in the list. The boundary deserves its own check: eight faults give no trailing count, and nine end with "; and 1 more". In all of these cases the returned policy is still the default one.

@@ -3,7 +3,8 @@
  * section of the settings file to and from a ContinuityPrivacy. decode_policy reads the master
  * switch, one boolean per capability in all_capabilities order, and an audit list whose entries
  * entry_of checks strictly; encode_policy writes the same members, so a decoded policy encodes and
- * decodes back to itself. cut_log trims the log to the newest audit_limit entries, both when an
+ * decodes back to itself. The error of decode_policy is the first fault of a section, while the
+ * warning of load_policy lists several. cut_log trims the log to the newest audit_limit entries, both when an
  * entry is pushed and when a log is decoded. save_policy takes the difference between the page's
  * shown and wanted policies, applies it to whatever policy the file holds when the write runs, and
  * writes only the members whose encoded value changed.
@@ -124,6 +125,31 @@
     }
 }
 
+// One thing wrong with a section. The fault of an audit entry carries the entry's index in the list.
+struct SectionFault {
+    std::string message;
+    std::optional<std::size_t> audit_index;
+};
+
+// How many faults the load warning spells out; the rest are only counted.
+constexpr std::size_t listed_faults = 8;
+
+// The faults in one line: "<message>; <message> (audit[3]); and 2 more".
+std::string faults_text(const std::vector<SectionFault>& faults)
+{
+    std::string text;
+    for (const SectionFault& fault : std::span(faults).first(std::min(faults.size(), listed_faults))) {
+        text += fmt::format("{}{}", text.empty() ? "" : "; ", fault.message);
+        if (fault.audit_index) {
+            text += fmt::format(" (audit[{}])", *fault.audit_index);
+        }
+    }
+    if (faults.size() > listed_faults) {
+        text += fmt::format("; and {} more", faults.size() - listed_faults);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view capability_id(Capability capability) { return text_of(capability).id; }
@@ -170,36 +196,66 @@
                        entry.enabled ? "allowed" : "stopped", entry.recorded_at_secs);
 }
 
+namespace {
+
 // Decodes in a fixed order: the master switch, each capability in all_capabilities order, then the
-// audit list. The first bad member ends the decode with its message. Keys this code never looks up
-// are not read, so they cannot make the decode fail.
-std::expected<ContinuityPrivacy, std::string> decode_policy(const Json& section)
-{
+// audit list. A bad switch or audit entry does not end the decode, so the error holds the fault of
+// every bad switch and the first fault of every bad entry. Keys this code never looks up are not
+// read, so they cannot make the decode fail.
+std::expected<ContinuityPrivacy, std::vector<SectionFault>> read_section(const Json& section)
+{
+    std::vector<SectionFault> faults;
     if (!section.is_object()) {
-        return std::unexpected(std::string("the continuity section is not an object"));
+        faults.push_back({"the continuity section is not an object", std::nullopt});
+        return std::unexpected(std::move(faults));
     }
     ContinuityPrivacy policy;
-    VORN_TRY(auto master, boolean_member(section, "enabled", "the continuity section"));
-    policy.enabled = master;
+    const auto read_switch = [&](std::string_view key) {
+        const auto on = boolean_member(section, key, "the continuity section");
+        if (!on) {
+            faults.push_back({on.error(), std::nullopt});
+        }
+        return on.value_or(false);
+    };
+    policy.enabled = read_switch("enabled");
     for (const Capability capability : all_capabilities) {
-        VORN_TRY(auto allowed, boolean_member(section, capability_id(capability), "the continuity section"));
-        policy.set(capability, allowed);
+        policy.set(capability, read_switch(capability_id(capability)));
     }
     // A missing audit member leaves the log empty. Any present value that is not an array, null
     // included, is an error.
     if (const auto audit = section.find("audit"); audit != section.end()) {
         if (!audit->is_array()) {
-            return std::unexpected(std::string("\"audit\" of the continuity section is not a list"));
-        }
-        for (const Json& element : *audit) {
-            VORN_TRY(auto entry, entry_of(element));
-            policy.audit.push_back(entry);
+            faults.push_back({"\"audit\" of the continuity section is not a list", std::nullopt});
+            return std::unexpected(std::move(faults));
+        }
+        for (std::size_t index = 0; index < audit->size(); ++index) {
+            const auto entry = entry_of((*audit)[index]);
+            if (entry) {
+                policy.audit.push_back(*entry);
+            } else {
+                faults.push_back({entry.error(), index});
+            }
         }
     }
     // A stored log longer than the limit is trimmed here as well, so a section holding 30 entries
     // loads as its newest 24.
     cut_log(policy.audit);
+    if (!faults.empty()) {
+        return std::unexpected(std::move(faults));
+    }
     return policy;
+}
+
+}  // namespace
+
+// The error is the message of the first fault alone, without the index of an audit entry.
+std::expected<ContinuityPrivacy, std::string> decode_policy(const Json& section)
+{
+    auto policy = read_section(section);
+    if (!policy) {
+        return std::unexpected(std::move(policy.error().front().message));
+    }
+    return std::move(*policy);
 }
 
 // Writes every member, including switches that are off and an empty audit array, so that
@@ -226,7 +282,7 @@
 }
 
 // A failed read is reported through read_error but still yields the default policy. A section that
-// is read but fails decode_policy is only logged as a warning and leaves read_error untouched.
+// is read but has faults is only logged as a warning naming them and leaves read_error untouched.
 ContinuityPrivacy load_policy(const std::optional<std::filesystem::path>& settings_path, std::string* read_error)
 {
     if (!settings_path) {
@@ -242,10 +298,10 @@
     if (!section) {
         return {};
     }
-    auto policy = decode_policy(*section);
+    auto policy = read_section(*section);
     if (!policy) {
         VORN_WARN("continuity_load", "the continuity section cannot be read, using the default policy: {}",
-                  policy.error());
+                  faults_text(policy.error()));
         return {};
     }
     return *policy;
